In a GRS-1 record, an optional string that is present but empty does not survive conversion. Towards the codec, an empty display name, message or usage-right restriction in the element metadata is dropped as if the application never set it. From the codec, an empty element descriptor or an empty hit target token arrives as absent.

The interface and the codec can both tell empty from absent, so a record that is received and sent on should not lose that difference. Please keep these five values present when they are present and empty. Absent values must stay absent, and non-empty values must convert as they do today.

Both sides of this conversion have a way to say "present but empty". On the interface side the holder is a `std::unique_ptr`, and null means absent. On the codec side a `BerOctets` is absent when `octets` is null, and an empty value still owns a block with `length` 0. The information therefore exists at both ends, and only the conversion between them loses it.

Each half loses a different kind of value. Towards the codec, `metaDataToCodec` passes the restriction, the display name and the message to `KivInternationalStringToCodec`, which copies only a string that is set and not empty and otherwise leaves the destination alone. From the codec, the target token and the element descriptor go through `KivOptionalOctetsFromCodec`, which builds a `KivOctets` only when the length is not 0. The opposite directions are already right: `KivOptionalOctetsToCodec` always leaves a block when its source is set, and `KivOptionalInternationalStringFromCodec` builds a string whenever the octets are present.

Take metadata whose `psDisplayName` points to an empty string. The new `ElementMetaData` is zero-filled, so today `displayName` ends with `length` 0 and `octets` null, which the codec reads as absent. With the change it ends with `length` 0 and a one-octet block, which is a present empty string. In the other direction, take an `elementDescriptor` with `length` 0 and a non-null `octets`. Today `psElementDescriptor` stays null; afterwards it points to an empty `KivOctets`. A display name such as "Title" gives the same five octets before and after.

I do not want to alter the shared basic routines. Their treatment of empty values is documented in their header, and other conversions probably depend on it. Two small helpers in the anonymous namespace keep the difference within this record type. One writes an optional string towards the codec, the other reads optional octets from it, and both are built on the existing basic routines, so copying and failure codes stay where they are.

For the string helper I first return on a null source, so an absent string still writes nothing. Then I let `KivInternationalStringToCodec` do its normal copy and look at `dst->octets`. The destinations are members of new zero-filled records, so a null pointer at that point can only mean that the string was empty. `KivOctetsToCodec` with a null source is documented to leave length 0 and a one-octet block, which is exactly the empty value needed. This way I need neither look inside `KivInternationalString` nor allocate by hand.

For the octets helper the test moves from the length to the pointer, because `octets` is what marks a codec value as absent. When it is set, `KivNewOctetsFromCodec` builds the holder and copies whatever is there, including nothing. A value with null `octets` still leaves the interface pointer null. Allocation failures keep their codes, -27 towards the codec and -1 from it, since both helpers only call routines that already throw them.

There are two visible consequences. An application that sets an empty display name, message or restriction will now have an empty string in the codec record, and so probably on the wire, where the field was left out before. It still has to be checked that the generated encoder decides presence by `octets`, as the `BerOctets` comment says. An application that receives an empty descriptor or token will now get a non-null pointer to an empty value, so code that treats non-null as non-empty needs to look at the content. Both follow directly from what is asked, and the field types and the record format stay the same.

Tests should cover each of the five members in three states: absent, empty and filled. Towards the codec, the empty case should assert a non-null `octets` with `length` 0, and the absent case a null `octets`. From the codec, the empty case should assert a non-null holder and the absent case a null one. A conversion in both directions, with all five members present and empty, would then pin down that the two halves agree.

@@ -6,7 +6,8 @@
  * of the same half. Each list converter holds a KivGenericRecordLevel guard, so nesting is checked
  * once per list and a tree past the limit throws. From the codec a selector is choiceId + 1, and
  * towards the codec an unknown interface selector falls back to the codec's first alternative with
- * no payload.
+ * no payload. The optional strings and octet strings of hits and metadata keep empty apart from
+ * absent in both halves: a present empty value stays present, and only a missing one is left out.
  */
 #include "toolkit/external/kiv_convert_generic_record.h"
 
@@ -129,6 +130,17 @@
     KivOptionalOctetsToCodec(&dst->targetToken, src.psTargetToken.get());
 }
 
+// An optional string of the metadata. An absent one writes nothing, while a present empty one becomes
+// an empty codec string that owns a block, because the codec takes null octets as absent. dst must be
+// a member of a new, zero-filled record.
+void presentStringToCodec(BerOctets* dst, const KivInternationalString* src) {
+    if (src == nullptr) return;
+    KivInternationalStringToCodec(dst, src);
+    // The call above leaves dst alone for an empty string, so octets is still null here. Without a
+    // source KivOctetsToCodec stores length 0 and a one-octet block.
+    if (dst->octets == nullptr) KivOctetsToCodec(dst, nullptr);
+}
+
 // Series order and usage right are built here, and only when their interface pointers are set. The
 // remaining members are passed straight to their helpers.
 void metaDataToCodec(ElementMetaData* dst, const KivMetaData& src) {
@@ -144,12 +156,12 @@
         if (usage->eType >= UIT_Redistributable && usage->eType <= UIT_LicensePointer) {
             dst->usageRight->type = usage->eType;
         }
-        KivInternationalStringToCodec(&dst->usageRight->restriction, usage->psRestriction.get());
+        presentStringToCodec(&dst->usageRight->restriction, usage->psRestriction.get());
     }
     KivOptionalArrayToCodec<HitVector>(&dst->hits, src.ppsHits, hitToCodec);
-    KivInternationalStringToCodec(&dst->displayName, src.psDisplayName.get());
+    presentStringToCodec(&dst->displayName, src.psDisplayName.get());
     KivOptionalArrayToCodec<Variant>(&dst->supportedVariants, src.ppsSupportedVariants, variantToCodec);
-    KivInternationalStringToCodec(&dst->message, src.psMessage.get());
+    presentStringToCodec(&dst->message, src.psMessage.get());
     KivOptionalOctetsToCodec(&dst->elementDescriptor, src.psElementDescriptor.get());
     tagPathToCodec(&dst->surrogateFor, src.ppsSurrogateFor);
     tagPathToCodec(&dst->surrogateElement, src.ppsSurrogateElement);
@@ -317,12 +329,19 @@
         });
 }
 
+// An optional octet string of a hit or of the metadata. Presence is decided by the octets pointer and
+// not by the length, so a present empty value gives an empty KivOctets and an absent one leaves dst
+// null. KivOptionalOctetsFromCodec would turn both into an absent value.
+void presentOctetsFromCodec(std::unique_ptr<KivOctets>* dst, const BerOctets& src) {
+    if (src.octets != nullptr) KivNewOctetsFromCodec(dst, &src);
+}
+
 void hitFromCodec(KivHits* dst, const HitVector& src) {
     KivOptionalTermFromCodec(&dst->psSatisfier, src.satisfier);
     KivOptionalIntUnitFromCodec(&dst->psOffsetIntoElement, src.offsetIntoElement);
     KivOptionalIntUnitFromCodec(&dst->psLength, src.length);
     KivOptionalIntegerFromCodec(&dst->pulHitRank, src.hitRank);
-    KivOptionalOctetsFromCodec(&dst->psTargetToken, &src.targetToken);
+    presentOctetsFromCodec(&dst->psTargetToken, src.targetToken);
 }
 
 void metaDataFromCodec(KivMetaData* dst, const ElementMetaData& src) {
@@ -349,7 +368,7 @@
     KivOptionalInternationalStringFromCodec(&dst->psDisplayName, &src.displayName);
     KivOptionalArrayFromCodec<Variant>(&dst->ppsSupportedVariants, src.supportedVariants, variantFromCodec);
     KivOptionalInternationalStringFromCodec(&dst->psMessage, &src.message);
-    KivOptionalOctetsFromCodec(&dst->psElementDescriptor, &src.elementDescriptor);
+    presentOctetsFromCodec(&dst->psElementDescriptor, src.elementDescriptor);
     tagPathFromCodec(&dst->ppsSurrogateFor, src.surrogateFor);
     tagPathFromCodec(&dst->ppsSurrogateElement, src.surrogateElement);
     KivOptionalExternalFromCodec(&dst->psOther, src.other);
